The preview tests say that a movie with sound ends as a silent one does, but every generated clip has sound, so the silent half of that claim is never run. A Live Photo without sound has no audio to pace its playback. Please take a silent clip through the same road: imported, reached by Previous, captured, closed, played to its end and replayed. For both kinds of clip, also check that play after a pause and a seek to the middle goes on from there, and that closing during the last replay stops playback.

The comment over `endsWithSoundThenPlaysAgain` says that a movie with sound ends as a silent one does. The body only plays `m_clips.first()`. The loop in `initTestCase` sets `spec.portrait` and leaves the rest of `TestMedia::LivePhoto` at its defaults, and `audio` defaults to true. So all three clips carry sound, and the comparison in the comment has only one side that actually runs.

The missing side matters because a player usually takes its pace from the audio track when there is one. Without audio it needs another clock, and end detection, pausing and resuming all depend on that clock. The engine probably works this way too, though I infer that from how such players are built. A fault that hits only silent movies could pass this test today.

The smallest step is a fourth generated clip with `spec.audio` set to false. I put it last in `m_clips`, so the indices of the first three clips keep their meaning and the portrait clip is still the one at index 1. It keeps the default size of 320 x 240, the default 3 s and the default 30 fps, so the expected label texts are the same as for the first clip.

I could instead keep the silent clip in a member of its own and use it only in the end test. That would leave the list, the row's Play and the Previous button without a silent movie, and those are what a user touches first. Importing it with the others costs little. Importing silent movies is also nothing new for the program, since the list fixture already builds its own clips with `audio` off.

A fourth row changes one expectation in `playThrough`. Previous from row 0 currently leads to row 2, because row 2 is the last of three rows. With four rows the same click leads to row 3. I therefore check row 3 first, wait for a frame, take a screenshot and compare its size with 320 x 240. A second Previous then leads to row 2, so the existing comparison with row 2 stays and the full-screen part still starts from that clip.

The screenshot there also needs its count. The portrait shot is the second revealed path, so the silent one must be the third. Checking `m_revealed.size()` against 3 before reading `last()` makes sure that I measure the new picture and not the portrait one again.

In `playFromTheList` the wait for imported rows has to ask for 4 instead of 3, since waiting for 3 would either pass too early or never match. After the runs for rows 1 and 2, I add a run for row 3 that closes by Escape. It goes through `playThen`, so the file name, the first frame and the stopped state are checked for the silent clip as for the others.

For the end test I want one body and two clips. A data table with `QFETCH` would do it, but the slot would then carry a name that is wrong for half of its rows, and renaming it would break anyone who runs it by name. I move the body into a helper, `endTwice`, that takes the clip. The existing slot stays and calls it with the first clip, and a sibling slot calls it with the last one.

The end of the present body has a small hole of its own. The second round clicks `m_btnPlay` and the next statement is `dialog.reject()`, so nothing shows that the second replay started or that the close stopped it. In the helper I wait for state 1 once more, reject, and then call `verifyStopped`. That function accepts state 4, or also state 3 where `kRealTime` is false, so a slow build whose clip ends first is still tolerated.

The end itself is not a full test of a silent clock, because the clip runs there without interruption. Pausing is where a clock that keeps running would show. So a second helper, `resumeFromMiddle`, waits until playback is under way, pauses, and expects state 2 with the play button offered. Then it seeks to 0.5, holds for 700 ms, and plays on to the end. Two slots run it, one with sound and one silent.

The numbers in the hold are chosen so that a fault is visible. Half of 3 s is 1.5 s, which the label truncates to `00:00:01 / 00:00:03`. If the time ran on during the 700 ms wait, the position would be 2.2 s and the label would read `00:00:02 / 00:00:03`. A wait of 300 ms would reach only 1.8 s and still show one second, so it would prove nothing here.

I also want to tell a resume from a restart, since play after an end starts the clip again while play after a pause must not. The label alone is awkward for that, because it returns to `00:00:00` at the end anyway. The count of admitted frames is steadier. The clip has 90 frames, so about 45 remain at 1.5 s, while a restart offers up to 90. Requiring more than 0 and fewer than 60 leaves room for a few extra frames. Dropped frames only lower the count, so a slow machine does not push it over the limit. This relies on the view staying the same until another file is opened, which fits the panel's design of one video window per file.

Both helpers finish a clip in the same way, so the shared checks go into `verifyEnded`: state 3, the pause button hidden, the play button shown, and `00:00:00 / 00:00:03`. These are the same checks that the loop makes now. A failed check inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before going on. Otherwise one failure could be followed by further waits of up to 30 seconds each.

For the silent clip, the present tests give no result at all. Under the new ones it has to reach state 1 and then state 3 twice, show `00:00:00 / 00:00:03` after each end, start a third time, and be at state 4 after the close on a normal build. The clip with sound keeps its present checks and gains the check on the close. The comments that speak of three clips and a second test have to follow, so the file's opening comment and the class comment both change.

@@ -1,9 +1,10 @@
 /*
- * Runs the preview end to end. Three generated clips, the second one portrait, are imported into
- * the main list, and each row's Play opens the real dialog as a modal. A watchdog runs the checks
- * inside that modal loop and then closes the dialog by Escape, by the title's close button or by a
- * plain close. Each close is then checked to have stopped playback before the run returns. A
- * second test lets a clip end twice and checks the strip and the time after each end.
+ * Runs the preview end to end. Four generated clips, the second one portrait and the last one
+ * silent, are imported into the main list, and each row's Play opens the real dialog as a modal.
+ * A watchdog runs the checks inside that modal loop and then closes the dialog by Escape, by the
+ * title's close button or by a plain close. Each close is then checked to have stopped playback
+ * before the run returns. Further tests take a clip with sound and the silent one: each ends twice,
+ * with the strip and the time checked after each end, and each plays on from a pause.
  */
 #include "../list/listfixture.h"
 #include "playbtnwidget.h"
@@ -45,7 +46,7 @@
 
 } // namespace
 
-// The preview on the main road: three Live Photo-like clips imported into the list, played
+// The preview on the main road: four Live Photo-like clips imported into the list, played
 // from a row's Play button in the real dialog, driven inside its modal run.
 class TestPlayerPreview : public QObject
 {
@@ -125,7 +126,14 @@
         QCOMPARE(QImage(m_revealed.last()).size(), QSize(240, 320));
         strip->m_btnPreVideo->click();
         QCOMPARE(dialog->playFileName(), pane.rows().at(0)->getVideoName());
-        // Previous from row 0 wraps to the last row.
+        // Previous from row 0 wraps to the last row, whose silent clip shows and is captured too.
+        strip->m_btnPreVideo->click();
+        QCOMPARE(dialog->playFileName(), pane.rows().at(3)->getVideoName());
+        QTRY_VERIFY_WITH_TIMEOUT(frames(panel) > 0, kWait);
+        strip->m_btnSnapshoot->click();
+        QCOMPARE(m_revealed.size(), 3);
+        QCOMPARE(QImage(m_revealed.last()).size(), QSize(320, 240));
+        // Previous again leads to the row before the last.
         strip->m_btnPreVideo->click();
         QCOMPARE(dialog->playFileName(), pane.rows().at(2)->getVideoName());
 
@@ -155,15 +163,83 @@
         QCOMPARE(frames(dialog->playerWidget()), shown);
     }
 
+    // Waits for the end of a 3 s clip: play is offered and the time is back at 00:00:00.
+    static void verifyEnded(QPlayDlg *dialog)
+    {
+        const PlayBtnWidget *strip = dialog->playerWidget()->playBtnWidget();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->playerWidget()->getPlay()->playState(), 3, kWait);
+        QVERIFY(strip->m_btnPause->isHidden() && !strip->m_btnPlay->isHidden());
+        QCOMPARE(strip->m_timeLabel->text(), QStringLiteral("00:00:00 / 00:00:03"));
+    }
+
+    // Lets the clip end twice, starts it again after each end and closes during the last replay.
+    static void endTwice(const QString &clip)
+    {
+        QPlayDlg dialog;
+        dialog.show();
+        PlayBtnWidget *strip = dialog.playerWidget()->playBtnWidget();
+        ZVQPlayObject *engine = dialog.playerWidget()->getPlay();
+        dialog.setPlayFile(clip);
+        for (int round = 0; round < 2; ++round) {
+            // Each round must reach state 1 and then state 3 at the end.
+            QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), 1, kWait);
+            verifyEnded(&dialog);
+            if (QTest::currentTestFailed())
+                return;
+            strip->m_btnPlay->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), 1, kWait);
+        dialog.reject();
+        verifyStopped(&dialog);
+    }
+
+    // Pauses the clip, seeks to its middle and plays on from there to the end.
+    static void resumeFromMiddle(const QString &clip)
+    {
+        QPlayDlg dialog;
+        dialog.show();
+        QPlayerWidget *panel = dialog.playerWidget();
+        PlayBtnWidget *strip = panel->playBtnWidget();
+        ZVQPlayObject *engine = panel->getPlay();
+        dialog.setPlayFile(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(frames(panel) > 0 && strip->m_videoProSlider->value() > 0, kWait);
+        strip->m_btnPause->click();
+        QCOMPARE(engine->playState(), 2);
+        QVERIFY(strip->m_btnPause->isHidden() && !strip->m_btnPlay->isHidden());
+
+        int shown = frames(panel);
+        emit strip->m_videoProSlider->sendProgressValue(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(frames(panel) > shown, kWait);
+        const QString middle = QStringLiteral("00:00:01 / 00:00:03");
+        QCOMPARE(strip->m_timeLabel->text(), middle);
+        // A clock that ran on through the pause would be at 2.2 s after this wait.
+        QTest::qWait(700);
+        QCOMPARE(strip->m_timeLabel->text(), middle);
+
+        shown = frames(panel);
+        strip->m_btnPlay->click();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->playState() == 1 && !strip->m_btnPause->isHidden()
+                                     && strip->m_btnPlay->isHidden(), kWait);
+        verifyEnded(&dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // About 45 of the clip's 90 frames are left at 1.5 s; starting over would offer all 90.
+        const int played = frames(panel) - shown;
+        QVERIFY2(played > 0 && played < 60, qPrintable(QString::number(played)));
+        dialog.reject();
+    }
+
 private slots:
     void initTestCase()
     {
         const QString media = QDir::tempPath() + QStringLiteral("/media");
         QDir().mkpath(media);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             TestMedia::LivePhoto spec;
             // The second clip is portrait, which gives the 240 x 320 screenshot in playThrough.
             spec.portrait = i == 1;
+            // The last clip is silent, so no audio track can pace it.
+            spec.audio = i != 3;
             m_clips << TestMedia::livePhoto(media, QStringLiteral("IMG_000%1.MOV").arg(i + 1), spec);
             QVERIFY2(!m_clips.last().isEmpty(), qPrintable(TestMedia::lastError()));
         }
@@ -185,7 +261,7 @@
         // The watchdog is primed for the import before the Play dialog is expected.
         ListFixture::expectImport(dog);
         pane.addImportFile(m_clips);
-        QTRY_COMPARE_WITH_TIMEOUT(pane.rows().size(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.rows().size(), 4, kWait);
 
         QPointer<QPlayDlg> dialog;
         // The checks run inside the dialog's modal loop, and Escape then ends it.
@@ -211,6 +287,8 @@
         // Row 1 closes through the title bar's close button.
         playThen(1, ModalWatchdog::clickButton(QStringLiteral("m_btnTitleClose")));
         playThen(2, [](QWidget *modal) { QVERIFY(modal->close()); }); // the window manager's close
+        // Row 3 is the silent clip.
+        playThen(3, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         qInfo("%s: %lld ms", qPrintable(QGuiApplication::platformName()), clock.elapsed());
     }
 
@@ -218,21 +296,23 @@
     // and play starts it again.
     void endsWithSoundThenPlaysAgain()
     {
-        QPlayDlg dialog;
-        dialog.show();
-        PlayBtnWidget *strip = dialog.playerWidget()->playBtnWidget();
-        ZVQPlayObject *engine = dialog.playerWidget()->getPlay();
-        dialog.setPlayFile(m_clips.first());
-        for (int round = 0; round < 2; ++round) {
-            // Each round must reach state 1 and then state 3 at the end.
-            QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), 1, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), 3, kWait);
-            QVERIFY(strip->m_btnPause->isHidden() && !strip->m_btnPlay->isHidden());
-            // After the end, the time shows 00:00:00 again and play is offered.
-            QCOMPARE(strip->m_timeLabel->text(), QStringLiteral("00:00:00 / 00:00:03"));
-            strip->m_btnPlay->click();
-        }
-        dialog.reject();
+        endTwice(m_clips.first());
+    }
+
+    void endsSilentThenPlaysAgain()
+    {
+        endTwice(m_clips.last());
+    }
+
+    // Play after a pause goes on from the position sought, with or without sound.
+    void resumesWithSoundFromTheMiddle()
+    {
+        resumeFromMiddle(m_clips.first());
+    }
+
+    void resumesSilentFromTheMiddle()
+    {
+        resumeFromMiddle(m_clips.last());
     }
 };
 
